Some packaged pages cannot be reached because of the characters in their names. A page whose name holds a space or a non-ASCII letter is not found, since the lookup uses the percent-encoded spelling of the address. A start location such as "/note:1.html" is taken for an absolute URL instead of a page. Pages with such names should load with the right content type, and a location with a leading slash should name a page whatever follows the slash. A file whose real name contains an escape like "%20" will then need its percent sign escaped in the address.

There are two points where a page's name passes between its URL spelling and its resource spelling, and both get it wrong for certain characters. In serve, the request path is appended to "/app/velto/pages" exactly as the URI carries it. In resolve_app_location, the loop erases every leading slash before the rest is parsed against the base. Plain names such as "/docs/" survive both steps, which is why the fault only shows with less ordinary names.

The path of a parsed URL is percent-encoded, while a GResource path is an exact name. For a file "release notes.html", the request path is "/release%20notes.html", so the present code asks for "/app/velto/pages/release%20notes.html", which is not the name in the bundle. With the escapes decoded, the lookup asks for "/app/velto/pages/release notes.html" and finds it. A name with "ü" fails in the same way today, because the URL carries that letter as "%C3%BC", and decoding those two bytes restores the UTF-8 name.

The second fault comes from erasing the slash. The location "/note:1.html" has no scheme, so the first parse without a base fails, as it should. The loop then reduces it to "note:1.html", and the parse with a base reads that as an absolute URL of scheme "note", so the function returns "note:1.html". If one slash stays, the same input resolves to "velto://localhost/note:1.html". The window factory takes its start address from this function, so today such a window is sent to an address outside the packaged pages.

The loop still has a purpose, because "//docs" given to the parser unchanged would make "docs" a host. I therefore shorten a leading run of slashes to one instead of removing it, and "//docs" still gives "velto://localhost/docs". I considered putting a slash in front of every relative location, but that would change input that has no slash and fails both parses, such as "https://", which falls back to the root today. Leaving locations without a leading slash alone avoids that. One small difference remains: "/ a.html" now keeps its space as "%20", where the parser used to trim it once the slash was gone. That fits the rule that the text after the slash is the name.

For decoding, GLib offers g_uri_unescape_string, but it returns NULL for the whole string as soon as one escape is malformed. The URL parser lets a bare percent sign through, so "/100%.html" is a valid request path, and a file "100%.html" is found under it today. Falling back to the raw path on NULL would keep that case, but would still fail for a path that mixes a bare percent sign with a real escape. A short loop that decodes well-formed escapes and copies everything else handles both.

Two well-formed escapes have to stay as they are. Decoding "%2F" would turn one segment into two and make the address name a different resource, and decoding "%00" would put a NUL inside a path that is handed to C functions. Since no slash can appear through decoding, the index.html rule gives the same answer as before, and the comment about dot segments still holds: the parser already treats "%2e" as a dot when it removes them. The one name that loses its present address is a file literally called something like "a%20b.html", which now needs "%2520" in the URL. That is the normal URL rule, and such a file is unlikely in a bundle.

The content type guess has to follow the decoded name too. A request for "/a.%68tml" now finds "a.html", but guessing from the encoded spelling would miss the ".html" extension. Guessing from resource_path solves this, and the directory prefix should not matter because the guess goes by the file name. The variable page itself keeps its encoded spelling, so anything else that reads it gets the same text as now.

Tests of resolve_app_location should pin "/note:1.html" to "velto://localhost/note:1.html", and check that "//docs", "/" and an absolute URL give what they give today. For the handler, a small bundle loaded through a context should cover a name with a space, one with a non-ASCII letter, "100%.html", and a path with "%2F" that must still not be found.

@@ -1,5 +1,6 @@
 /*
  * Serves the app's packaged pages from a GResource bundle under the shell's own URI scheme.
+ * Request paths arrive percent-encoded and are decoded before the bundle is searched.
  * register_local_pages installs serve as the scheme handler with the bundle as its data, and no
  * destroy notify releases it. It also marks the scheme secure and CORS-enabled. is_local_page
  * recognises that origin, and resolve_app_location turns a relative location into an address under
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Turns the percent-encoded path of a request into the name the bundle uses: "/a%20b.html"
+// becomes "/a b.html". A '%' that starts no valid escape stands for itself, as in the URL
+// parser. "%2F" and "%00" stay encoded: a decoded slash would split the segment it is part of,
+// and a NUL would cut the name short.
+std::string decode_page_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* resources = static_cast<GResource*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -25,8 +49,10 @@
   // "/app/velto/pages/docs/index.html".
   if (page.ends_with('/')) page += "index.html";
   // The resource lookup takes no "..": GResource paths are exact names, and
-  // the URL parser has already removed dot segments.
-  resource_path += page;
+  // the URL parser has already removed dot segments, encoded ones included.
+  // The names in the bundle are plain text, so the escapes are decoded here;
+  // page itself keeps the spelling of the request.
+  resource_path += decode_page_path(page);
   auto read = util::read_embedded_bytes(resources, resource_path);
   if (!read) {
     g_autoptr(GError) error =
@@ -36,7 +62,8 @@
   }
   g_autoptr(GBytes) bytes = *read;
   // The type is guessed from the file name alone, for example ".html" as text/html.
-  g_autofree char* type = g_content_type_guess(page.c_str(), nullptr, 0, nullptr);
+  // It has to be the decoded name, since the extension may be escaped as well.
+  g_autofree char* type = g_content_type_guess(resource_path.c_str(), nullptr, 0, nullptr);
   g_autofree char* mime = g_content_type_get_mime_type(type);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   webkit_uri_scheme_request_finish(request, stream.get(),
@@ -63,7 +90,9 @@
   // Without a base, only an absolute URL parses, and it is returned in normalised form.
   if (auto parsed = url::parse(location)) return parsed->href();
   std::string path(location);
-  while (path.starts_with('/')) path.erase(0, 1);
+  // A leading run of slashes counts as one, so "//docs" names a page and not a host. The last
+  // slash stays: without it, "/note:1.html" would be read as an absolute URL of scheme "note".
+  while (path.starts_with("//")) path.erase(0, 1);
   auto base = url::parse(std::string(kLocalOrigin) + "/");
   auto resolved = url::parse(path, *base);
   // If resolution fails, the origin's root is used.
